`dovetail-console --json` promises one JSON object a line for scripts, but `conformance` and `diagnose` ignore the flag and print their text for people. A script has to pick marks and sections out of prose, and it learns nothing from the output about whether the examination ran to its end. With `--json`, both commands should write one JSON event a line: each promise or finding with its parts kept apart, the log lines written meanwhile, and a closing event with the exit status and counts. The help should describe these events. Without the flag, output and exit statuses stay as they are.

The flag `--json` fills `options.isJSON`, and its help text promises one JSON object a line for scripts. The two reporting commands cannot keep that promise. `diagnose` and `examine` take only a `LinuxPlatform&`, and `run` calls them as `diagnose(platform)` and `examine(platform)`, so the flag never reaches them. Only `converse` receives the options. The flag is accepted without complaint and then has no effect, which is worse for a script than a refusal.

The text for people is also a poor thing to parse. `examine` writes `textOfPromise(promise)`, a single line in which the verdict, the section, the promise and the breach run together. `diagnose` writes `textOfFindings(findings)`, which does the same for the mark, the subject and the text. Both records already hold these parts in separate members: `Promise` has `section`, `text` and an optional `breach`, and `Finding` has `mark`, `subject` and `text`. The structure exists up to the moment of writing, so this file, which decides what goes to standard output, is the right place to preserve it.

I follow the shape that the conversation already uses for things it tells unasked. `logEvent` builds an object with an `event` member that names its kind and then the particulars. A promise and a finding fit that shape, so I add `promiseEvent` and `findingEvent` beside it. A script that reads the conversation can then use the same reader for both commands, switching on the same member.

I considered routing the output through the existing `Language` classes, since `languageOf` already chooses between JSON and plain text. That would force `PlainLanguage` to know how a finding or a promise looks, although `textOfFindings` and `textOfPromise` already do this, and I would have to change another file to get there. A small `Report` interface with a plain and a JSON form costs less. The plain form keeps the present calls, and the choice between the two is made once, in `reportOf`.

The other simple way is an `if (options.isJSON)` inside each command. It works for the single write in `diagnose`, but the JSON form also has state: it counts what it tells, it listens to the log, and it writes a last event. Two copies of that would soon differ. With `Report`, each command says what it found and ends with a status, and neither needs to know the format.

Take a kept promise with section "Ports" and text "answers a ping". Today `dovetail-console --json conformance` prints the prose line from `textOfPromise`, exactly as without the flag. Under the new code it prints `{"event":"promise","isKept":true,"section":"Ports","text":"answers a ping"}`. If the host breaks that promise and the breach is "no answer", `isKept` is false and a final member `"breach":"no answer"` follows. I leave `breach` out of a kept promise instead of writing null, because `isKept` already carries the verdict.

For `diagnose`, suppose there are two findings, one marked ok and one marked fault. The flag changes nothing today, and the exit status is 1 because `hasFault` is true. The new JSON form writes two `finding` events, whose `mark` members are "ok" and "fault", and then `{"event":"end","status":1,"told":2,"failed":1}`. The exit status is still 1, since it comes from the same expression. An unknown mark counts in `told` but not in `failed`: it stands for something that cannot be seen from here, which is not the same as a fault.

The closing event matters most for `conformance`. The examination ends early when no host answers, and nothing is told of what could not be asked, so a short list of promises could mean a small examination or an interrupted one. The `end` event repeats the verdict that `examineHost` gives. A status of 1 with `failed` at 0 would show that the examination failed without naming a broken promise. If something is thrown on the way, no `end` event is written, so its absence tells a script that the report is incomplete.

Log lines belong in the stream too. The conversation already passes each line of `platform.log()` on as an event, and during an examination such a line often explains the finding that comes after it. `JSONReport` therefore registers itself with `setOnLine` in its constructor. I create the report as the first thing in both commands, so lines written while the session is being examined are caught as well. The plain report registers nothing, so people see no new output.

The callback captures `this`, so its lifetime needs care. `JSONReport` clears the callback in its destructor, which also covers the path on which an exception leaves the command. Copying is deleted, because a copy would clear the callback of the object that is still in use. The platform is passed into both commands by reference and therefore outlives the report, which makes the stored `LinuxLog&` safe.

Buffering must keep its present behaviour in plain mode and be sensible in JSON mode. The plain promise is still flushed after each line, with the comment that explains why, and the findings still go out through a single `fputs` without a flush. The plain report takes the whole vector in one call, because `textOfFindings` takes all the findings at once. The JSON report flushes after every event, so a script at the other end of a pipe sees each one when it happens.

`JSON::text` produces one line, so a line break inside a finding's text cannot split an event in two. Order is preserved: findings of the services come first and those of the browsers after them, as the vector is joined today. Misuse and unreadable entitlements are still reported through `program` before a report exists, so in those cases standard output carries no event from either command.

The help has to change with the behaviour, because a script's author needs the names of the events and their members. I extend `purpose` with a short section below the commands. The wording of the option itself stays, as it becomes true for these two commands. `Finding` is now used directly for its marks, so I include its header explicitly, and `<cstddef>` for the counters.

A test should run both commands with `--json` and parse every line of standard output as an object with an `event` member. It should check that the last event is `end`, that its status equals the exit status, and that `told` equals the number of promise or finding events before it. A promise with a breach and one without should pin down `isKept` and the presence of `breach`, and one finding of each mark should pin down the three names. Finally, running without the flag should give exactly the text of `textOfPromise` and `textOfFindings`, with no closing line.

@@ -1,10 +1,12 @@
 // dovetail-console: loads the extension as a file browser does, and takes a person's or a script's requests in place of clicks.
+// Its commands conformance and diagnose report in text for people or, with --json, in events for scripts.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +15,7 @@
 #include "console/Console.h"
 #include "console/Conversation.h"
 #include "console/Diagnosis.h"
+#include "console/Finding.h"
 #include "console/ImageSheet.h"
 #include "console/JSONLanguage.h"
 #include "console/PlainLanguage.h"
@@ -37,6 +40,7 @@
 
 // Filled in by Program as it parses the flags.
 struct Options {
+  // The conversation, conformance and diagnose heed it.
   bool isJSON = false;
   std::optional<std::string> entitlementsFile;
   std::optional<std::string> bundleVersion;
@@ -53,7 +57,14 @@
     "is\n"
     "                  broken\n"
     "  diagnose        tell why a menu may be missing; the exit status is 1 when it finds a fault\n"
-    "  images FOLDER   draw all images of the menus into the folder, for people to look at";
+    "  images FOLDER   draw all images of the menus into the folder, for people to look at\n"
+    "\n"
+    "With --json, conformance and diagnose write one event a line in place of their text. The member \"event\" names its kind:\n"
+    "  promise   what a host has to do: isKept, section, text, and breach when it is broken\n"
+    "  finding   what a menu depends on: mark (ok, fault or unknown), subject, text\n"
+    "  log       a line that was logged meanwhile: line\n"
+    "  end       the last event: status (the exit status), told (the number of promises or findings), failed (how many of those\n"
+    "            are broken or faults)";
 
 // The Program holds pointers into options, so options must outlive it. main keeps both in the same
 // scope.
@@ -100,6 +111,117 @@
   event.set("event", "log");
   event.set("line", line);
   return event;
+}
+
+JSON promiseEvent(const Promise& promise) {
+  JSON event;
+  event.set("event", "promise");
+  event.set("isKept", !promise.breach.has_value());
+  event.set("section", promise.section);
+  event.set("text", promise.text);
+  // A kept promise has no such member.
+  if (promise.breach) event.set("breach", *promise.breach);
+  return event;
+}
+
+const char* nameOfMark(Finding::Mark mark) {
+  switch (mark) {
+    case Finding::Mark::ok:
+      return "ok";
+    case Finding::Mark::fault:
+      return "fault";
+    case Finding::Mark::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+JSON findingEvent(const Finding& finding) {
+  JSON event;
+  event.set("event", "finding");
+  event.set("mark", nameOfMark(finding.mark));
+  event.set("subject", finding.subject);
+  event.set("text", finding.text);
+  return event;
+}
+
+/// Where conformance and diagnose tell what they found.
+class Report {
+ public:
+  virtual ~Report() = default;
+  /// Tells of one promise at once, as the next one may take a while.
+  virtual void tell(const Promise& promise) = 0;
+  /// Tells of all findings together.
+  virtual void tell(const std::vector<Finding>& findings) = 0;
+  /// The last call: takes the exit status of the command and answers it.
+  virtual int end(int status) = 0;
+};
+
+/// For people.
+class PlainReport final : public Report {
+ public:
+  void tell(const Promise& promise) override {
+    std::puts(textOfPromise(promise).c_str());
+    // Flushes so each promise shows as soon as it is decided, even when output goes to a pipe.
+    std::fflush(stdout);
+  }
+  void tell(const std::vector<Finding>& findings) override { std::fputs(textOfFindings(findings).c_str(), stdout); }
+  // The exit status says it all.
+  int end(int status) override { return status; }
+};
+
+/// For scripts: one event a line, the lines of the log among them. A report without its "end" was broken off.
+class JSONReport final : public Report {
+ public:
+  /// The log outlives the report, which listens to it for as long as it lives.
+  explicit JSONReport(LinuxLog& log) : log_(log) {
+    log_.setOnLine([this](std::string_view line) { write(logEvent(line)); });
+  }
+  // The callback holds this object, so it must not stay behind, whatever way the command ends.
+  ~JSONReport() override { log_.setOnLine(nullptr); }
+  JSONReport(const JSONReport&) = delete;
+  JSONReport& operator=(const JSONReport&) = delete;
+
+  void tell(const Promise& promise) override {
+    count(promise.breach.has_value());
+    write(promiseEvent(promise));
+  }
+  void tell(const std::vector<Finding>& findings) override {
+    for (const Finding& finding : findings) {
+      // What cannot be seen from here is no fault.
+      count(finding.mark == Finding::Mark::fault);
+      write(findingEvent(finding));
+    }
+  }
+  int end(int status) override {
+    JSON event;
+    event.set("event", "end");
+    event.set("status", status);
+    event.set("told", told_);
+    event.set("failed", failed_);
+    write(event);
+    return status;
+  }
+
+ private:
+  void count(bool isFailed) {
+    ++told_;
+    if (isFailed) ++failed_;
+  }
+  // Flushes so that a script at the other end of a pipe gets each event when it happens.
+  static void write(const JSON& event) {
+    std::puts(event.text().c_str());
+    std::fflush(stdout);
+  }
+
+  LinuxLog& log_;
+  std::size_t told_ = 0;
+  std::size_t failed_ = 0;
+};
+
+std::unique_ptr<Report> reportOf(const Options& options, LinuxLog& log) {
+  if (options.isJSON) return std::make_unique<JSONReport>(log);
+  return std::make_unique<PlainReport>();
 }
 
 int converse(const Options& options, LinuxPlatform& platform) {
@@ -193,22 +315,22 @@
   return session;
 }
 
-int diagnose(LinuxPlatform& platform) {
+int diagnose(const Options& options, LinuxPlatform& platform) {
+  // Made first, so that it hears what is logged while the session is looked at.
+  const auto report = reportOf(options, platform.log());
   std::vector<Finding> findings = findingsOfServices(platform.references(), sessionFacts(platform));
   // Browsers are looked for under /proc, for the current effective user only.
   const std::vector<Finding> ofBrowsers = findingsOfBrowsers(builtBrowsers(), "/proc", geteuid());
   findings.insert(findings.end(), ofBrowsers.begin(), ofBrowsers.end());
-  std::fputs(textOfFindings(findings).c_str(), stdout);
-  return hasFault(findings) ? ExitStatus::failed : ExitStatus::done;
-}
-
-int examine(LinuxPlatform& platform) {
-  const auto tell = [](const Promise& promise) {
-    std::puts(textOfPromise(promise).c_str());
-    // Flushes so each promise shows as soon as it is decided, even when output goes to a pipe.
-    std::fflush(stdout);
-  };
-  return examineHost(platform.references(), tell) ? ExitStatus::done : ExitStatus::failed;
+  report->tell(findings);
+  return report->end(hasFault(findings) ? ExitStatus::failed : ExitStatus::done);
+}
+
+int examine(const Options& options, LinuxPlatform& platform) {
+  const auto report = reportOf(options, platform.log());
+  const auto tell = [&](const Promise& promise) { report->tell(promise); };
+  const bool areAllKept = examineHost(platform.references(), tell);
+  return report->end(areAllKept ? ExitStatus::done : ExitStatus::failed);
 }
 
 int run(const Program& program, const Options& options, const Program::Words& words) {
@@ -229,8 +351,8 @@
     choices.entitlements = *std::move(contents);
   }
   LinuxPlatform platform(std::move(choices));
-  if (command == "conformance") return examine(platform);
-  return command == "diagnose" ? diagnose(platform) : converse(options, platform);
+  if (command == "conformance") return examine(options, platform);
+  return command == "diagnose" ? diagnose(options, platform) : converse(options, platform);
 }
 
 }  // namespace
